The player's fish only counts as having reached the touched point if it is within 0.1 of that point when its position is sampled. A fast fish can swim right across the point between two samples, so the arrival is missed and the fish is not told to stop. Crossing the touched point during an ordinary swimming step should count as arriving, but being placed elsewhere by a long jump should not.

track() stores the current position in positionPrev and then compares that one position with touchPosition. stopMoveTouch becomes true only if the distance is below 0.1. The reach therefore covers 0.2 units along a straight path through the point, and any longer step can start before that stretch and end after it. The header gives speed a default of 5 and startShared() multiplies it by 1.6, which makes 8. If that is units per second, as it probably is, a frame at 30 per second moves the fish about 0.27 units, and a boost makes the step longer still.

Take a step from (0, 0) to (0.3, 0) with touchPosition at (0.15, 0). The present test measures 0.15 from the end of the step and leaves stopMoveTouch alone, although the fish swam exactly over the point. With the new test, the projection falls halfway along the step, the distance there is 0, and the flag is set. If touchPosition is (0.15, 0.2) instead, the nearest point of the path is 0.2 away, so neither version reports an arrival.

Raising the 0.1 limit would be simpler, but it would also stop slow fish too early and accept points well to the side of the path. The start of the step is already at hand, because positionPrev still holds it when track() begins. I only have to copy it before it is overwritten, so no new member is needed in the header. I keep the end-position comparison first and unchanged, so whatever counts as an arrival today still counts. The path is examined only when that comparison fails.

Two cases need care. A fish that swims away from a point beside its starting position has not crossed it, so I require the projection to lie strictly between the two ends of the step. That condition also rejects a step of zero length before the division. The other case is game code that moves the fish across the level, where the line between the two positions was never swum. Steps longer than 1 unit therefore get only the end-position test: a jump from (0, 0) to (5, 0) does not report arrival at (2, 0). A very slow frame can also exceed that limit, and it then behaves as it does now. When a crossing is detected, the fish is already slightly past the point, and I leave its position alone.

track() now reads positionPrev before writing it, so startShared() has to run before track() as well as before faceAndTrack(), and the comment at the top should say so. FishPlayerNew calls track() directly in one branch, and it also calls startShared(). How the controllers clear stopMoveTouch for a new touch still has to be checked, but the flag keeps its meaning. Tests should pin down the crossing, the near miss to the side, the step away from the point, the long jump and an ordinary arrival at the end of a step.

@@ -1,7 +1,8 @@
 /*
  * Gives the player's controllers common steps for setup, boost timing, turning and trigger stops.
  * A derived class calls the protected helpers itself; startShared() has to run before
- * faceAndTrack(), because it sets the first positionPrev that the motion is measured from.
+ * track() and faceAndTrack(), because it sets the first positionPrev that the motion is
+ * measured from.
  */
 #include "core/PlayerFishBase.hpp"
 
@@ -11,6 +12,27 @@
 #include "platform/World.hpp"
 
 namespace gr {
+
+namespace {
+
+constexpr float kTouchReach = 0.1f;  // world units from the touched point that count as arrived
+// A longer step is taken for a placement by game code: the line between its ends was not swum.
+constexpr float kLongestSwimStep = 1.0f;
+
+// True when a step ends within reach of target, or swims past it within reach on the way.
+bool reachedOnStep(Vec2 from, Vec2 to, Vec2 target) {
+    if (Vec2::distance(to, target) < kTouchReach) return true;
+    Vec2 step = to - from;
+    float length2 = step.sqrMagnitude();
+    if (length2 > kLongestSwimStep * kLongestSwimStep) return false;
+    // The projection of target must fall inside the step. Swimming away from a point beside the
+    // start is no arrival, and a step of zero length stops here, before the division.
+    float along = Vec2::dot(target - from, step);
+    if (along <= 0 || along >= length2) return false;
+    return Vec2::distance(from + step * (along / length2), target) < kTouchReach;
+}
+
+}  // namespace
 
 void PlayerFishBase::declareShared(FieldVisitor& v) {
     v("positionPrev", positionPrev);
@@ -76,8 +98,10 @@
 }
 
 void PlayerFishBase::track() {
+    // Kept before it is overwritten: a fast fish can cross the touched point between two calls.
+    Vec2 from = positionPrev.xy();
     positionPrev = transform().position();
-    if (Vec2::distance(positionPrev.xy(), touchPosition) < 0.1f) stopMoveTouch = true;
+    if (reachedOnStep(from, positionPrev.xy(), touchPosition)) stopMoveTouch = true;
 }
 
 void PlayerFishBase::onTriggerEnter(Collider2D& other) {
